On processors with AVX2, two steps of building the integral images still go through their data one entry at a time. One is adding up a band's grey values and squares per column, which happens for every band except the last. The other is adding each column's left neighbour to it, which happens in every band. Both steps should use 256-bit vectors when vector code is in use, so that large pictures spend less work there. The arrays must come out bit for bit the same, and forbidding vector code must still keep these steps portable.

The build has two loops that handle one entry per iteration in the source, even when `VectorCodeInUse()` is true. In `SumBand`, each row of grey values is added into `sums1` and its squares into `sums2`, column by column. In `IntegralBand`, the column sums go through `ColumnSumsByEight` when vectors are allowed. The pass after that, where each column adds the one before it, is a plain loop over `sum1`, `sum2`, `left1` and `left2`.

Neither loop is a small remainder. The neighbour pass touches every entry of both integral images except those of column 0. The column totals touch every pixel of every band but the last, because `SumBand` returns early for that one. The detector's own scan asks for four bands per thread when it has a pool, so on larger pictures most rows probably go through the totals loop.

I could leave this to the compiler, but nothing in these loops asks for AVX2. Code built for plain x86-64 can assume only the 128-bit baseline, which has no direct 32-bit low multiply for the squares. Raising the target for the whole build would break processors without AVX2 and would make the switch meaningless. Functions marked with `target("avx2")` and chosen at run time are what `ColumnSumsByEight` already does, so I follow that pattern.

For the totals I considered holding eight columns in registers and walking down the band, as the running sums do. That saves the loads and stores of the totals, but it reads the grey rows with a stride of a whole row. The totals need only one entry per column, so going along each row and updating the totals in memory keeps the reads sequential and the loop simple. I therefore add `AddGreyRow` with the present arithmetic and `AddGreyRowByEight` beside it.

The neighbour pass is an elementwise addition of one range to another, so it becomes `AddEntries` and `AddEntriesByEight`, called once for the sums and once for the squares. The two images do not depend on each other, so splitting the joint loop into two calls changes no value. The order of columns does matter: column x must be complete before column x + 1 reads it, and the outer loop over x keeps that. The source begins `H` entries before the destination, and a band has at most `H` rows, so the ranges cannot overlap and loading eight entries before storing eight is safe.

The variant is picked once per band through a function pointer that starts at the portable function and is replaced only when `VectorCodeInUse()` says so. This avoids asking the switch again for every row or column, and it keeps the preprocessor condition in one spot per caller. On other architectures the pointer simply stays portable. An indirect call per row or column is a small cost beside the entries it handles, except perhaps for very narrow pictures or short bands.

Widths and row counts that are not multiples of eight need care. Both vector functions loop while eight entries remain and hand the rest to the portable function. `_mm_loadl_epi64` reads exactly eight grey bytes, so the row loop never reads past the row it was given. With fewer than eight entries, the vector loop does not run at all. The loads and stores of totals and integral entries are the unaligned kind, since a band may begin at any offset in a column.

Take a band of 32 rows and 19 columns whose grey values are all 200. At present each row takes 19 iterations, and every column ends at 6400 in `sums1` and 1280000 in `sums2`. With the vector variant, each row takes two groups of eight for columns 0 to 15 and then three portable iterations for columns 16 to 18, and the totals are again 6400 and 1280000. The squares fit easily, because a grey value of at most 255 gives at most 65025 in a 32-bit lane.

Wrapping must also agree. If an entry of `sum2` holds 4294967290 and its left neighbour holds 10, the present `+=` on `uint32_t` gives 4. `_mm256_add_epi32` also wraps modulo 2^32 in each lane and gives 4. For a band of 45 rows, the neighbour pass takes five groups of eight and leaves five entries to the portable code.

A test should build the same varied picture with vector code allowed and forbidden and compare both integral images entry by entry. It needs a pool and at least 64 rows, since a band has at least 32 rows and the totals are skipped when there is only one band. Widths of 7, 8 and 19 cover no group, one exact group, and groups with a remainder. A height that gives bands whose row counts are not multiples of eight pins down the remainder in the neighbour pass. A large, bright picture whose sums of squares pass 2^32 would pin down the wrapping as well.

@@ -77,6 +77,33 @@
   }
 }
 
+// Adds a row of Count grey values to Sums1 and their squares to Sums2, one entry per column.
+void AddGreyRow(const uint8_t* Grey, size_t Count, uint32_t* Sums1, uint32_t* Sums2) {
+  for (size_t x = 0; x < Count; ++x) {
+    const uint32_t g = Grey[x];
+    Sums1[x] += g;
+    Sums2[x] += g * g;
+  }
+}
+
+#if defined(__x86_64__)
+// The same, eight columns at a time; the last ones, fewer than eight, are left to AddGreyRow.
+__attribute__((target("avx2"))) void AddGreyRowByEight(const uint8_t* Grey, size_t Count,
+                                                       uint32_t* Sums1, uint32_t* Sums2) {
+  size_t x = 0;
+  for (; x + 8 <= Count; x += 8) {
+    const __m256i g =
+        _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(Grey + x)));
+    auto* sums1 = reinterpret_cast<__m256i*>(Sums1 + x);
+    auto* sums2 = reinterpret_cast<__m256i*>(Sums2 + x);
+    const __m256i squares = _mm256_mullo_epi32(g, g);
+    _mm256_storeu_si256(sums1, _mm256_add_epi32(_mm256_loadu_si256(sums1), g));
+    _mm256_storeu_si256(sums2, _mm256_add_epi32(_mm256_loadu_si256(sums2), squares));
+  }
+  AddGreyRow(Grey + x, Count - x, Sums1 + x, Sums2 + x);
+}
+#endif
+
 // Checks Img and sizes Out's arrays for it.
 void SizeIntegralImages(const TImageView& Img, TIntegralImages& Out) {
   CheckView(Img);
@@ -172,6 +199,25 @@
 }
 #endif
 
+// Adds the Count entries at From to those at To, modulo 2^32; the two ranges do not overlap.
+void AddEntries(const uint32_t* From, size_t Count, uint32_t* To) {
+  for (size_t i = 0; i < Count; ++i) To[i] += From[i];
+}
+
+#if defined(__x86_64__)
+// The same, eight entries at a time; the last ones, fewer than eight, are left to AddEntries.
+__attribute__((target("avx2"))) void AddEntriesByEight(const uint32_t* From, size_t Count,
+                                                       uint32_t* To) {
+  size_t i = 0;
+  for (; i + 8 <= Count; i += 8) {
+    const __m256i from = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(From + i));
+    auto* to = reinterpret_cast<__m256i*>(To + i);
+    _mm256_storeu_si256(to, _mm256_add_epi32(_mm256_loadu_si256(to), from));
+  }
+  AddEntries(From + i, Count - i, To + i);
+}
+#endif
+
 // Fills rows FirstRow .. EndRow-1 of both integral images from the grey rows, which are there
 // already; Starts holds the sums of every column over the rows above (none: zeros).
 void IntegralBand(TIntegralImages& Out, int32_t FirstRow, int32_t EndRow,
@@ -183,20 +229,21 @@
   // recurrence Integ[x-1][y] + Integ[x][y-1] - Integ[x-1][y-1] + g. First every column's own
   // running sums ...
   int32_t firstColumn = 0;
-#if defined(__x86_64__)
-  if (VectorCodeInUse()) firstColumn = ColumnSumsByEight(Out, FirstRow, EndRow, Starts);
+  auto* add = AddEntries;
+#if defined(__x86_64__)
+  if (VectorCodeInUse()) {
+    firstColumn = ColumnSumsByEight(Out, FirstRow, EndRow, Starts);
+    add = AddEntriesByEight;
+  }
 #endif
   ColumnSumsPortable(Out, firstColumn, FirstRow, EndRow, Starts);
   // ... then each column adds the one before it, whose entries lie next to each other.
   for (int32_t x = 1; x < W; ++x) {
     uint32_t* sum1 = Out.Integ1.data() + Out.Index(x, FirstRow);
     uint32_t* sum2 = Out.Integ2.data() + Out.Index(x, FirstRow);
-    const uint32_t* left1 = sum1 - H;
-    const uint32_t* left2 = sum2 - H;
-    for (int32_t i = 0; i < EndRow - FirstRow; ++i) {
-      sum1[i] += left1[i];
-      sum2[i] += left2[i];
-    }
+    const auto rows = static_cast<size_t>(EndRow - FirstRow);
+    add(sum1 - H, rows, sum1);
+    add(sum2 - H, rows, sum2);
   }
 }
 
@@ -230,14 +277,12 @@
   uint32_t* sums2 = fColumnSums2.data() + static_cast<size_t>(Band) * W;
   std::fill_n(sums1, W, 0u);
   std::fill_n(sums2, W, 0u);
-  for (int32_t y = first; y < end; ++y) {
-    const uint8_t* grey = out.GreyRows.data() + static_cast<size_t>(y) * W;
-    for (size_t x = 0; x < W; ++x) {
-      const uint32_t g = grey[x];
-      sums1[x] += g;
-      sums2[x] += g * g;
-    }
-  }
+  auto* addRow = AddGreyRow;
+#if defined(__x86_64__)
+  if (VectorCodeInUse()) addRow = AddGreyRowByEight;
+#endif
+  for (int32_t y = first; y < end; ++y)
+    addRow(out.GreyRows.data() + static_cast<size_t>(y) * W, W, sums1, sums2);
 }
 
 void TIntegralBands::BuildBand(int32_t Band) {
